The set-up window size test builds the same "runs past" failure message, with the same containment check, separately for the panel's labels and buttons and for the choices' plate. State that rule and its wording once, so the two reports cannot drift apart. The checks stay as strict and the message texts stay the same.

Both `faultsWithin` and `checkOffer` ask whether one rectangle lies within another. When it does not, both build the same sentence: a subject, its rectangle, "runs past the", the name of the container and the container's rectangle. `faultsWithin` passes the container's name as an argument, while `checkOffer` writes "the choices' plate" and "panel" directly into its format string. A change to the wording or to the containment rule therefore has to be made twice, and nothing makes a maintainer notice the second copy.

I put the comparison and the sentence together in one helper, `overrun`, which returns an empty string when the rectangle fits. The label check just below in `faultsWithin` already treats an empty string as "no fault", so the convention is familiar here. Sharing just the message text would leave the two `contains` calls apart, and a boolean helper would leave the two sentences apart. I also considered dropping the plate's own check and relying on `faultsWithin`, but that would remove a check with its own subject and bounds, so it stays.

Take a panel of (0,0 375x667) and a plate of (60,300 320x88), with `when` set to "narrowed". The plate's right edge is column 379, so `contains` is false. The present lines report "narrowed: the choices' plate (60,300 320x88) runs past the panel (0,0 375x667)", and the new lines give the same text, because `checkOffer` puts `when` and the colon in front of what `overrun` returns. With the plate at (27,300 320x88), the right edge is column 346, so the present condition holds, and `overrun` returns an empty string, which passes too.

Two small differences remain. `UserDriver::describe` now runs for each widget that gets past the filter, not just for faulty ones; it takes a const widget and returns text, so the cost is probably negligible in a test. The expression that `QVERIFY2` prints beside the message also becomes `past.isEmpty()`. No new case is needed, since the existing checks exercise the helper and still have to pass at the sizes the test uses.

@@ -42,6 +42,15 @@
     return QStringLiteral("(%1,%2 %3x%4)").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
 
+// How `what`, shown at `shown`, runs past the bounds of the part called `name`; empty when it lies
+// within them.
+QString overrun(const QString &what, const QRect &shown, const QString &name, const QRect &bounds)
+{
+    if (bounds.contains(shown))
+        return QString();
+    return QStringLiteral("%1 %2 runs past the %3 %4").arg(what, describe(shown), name, describe(bounds));
+}
+
 // Every shown label and button of the panel whole and within it, as a person sees them.
 QStringList faultsWithin(QWidget *panel, const QString &name)
 {
@@ -51,8 +60,9 @@
         if (!widget->isVisible() || widget->visibleRegion().isEmpty()
             || (!qobject_cast<Label *>(widget) && !qobject_cast<Button *>(widget) && !qobject_cast<ClassyTable *>(widget)))
             continue;
-        if (!bounds.contains(inWindow(widget)))
-            faults << QStringLiteral("%1 %2 runs past the %3 %4").arg(UserDriver::describe(widget), describe(inWindow(widget)), name, describe(bounds));
+        const QString past = overrun(UserDriver::describe(widget), inWindow(widget), name, bounds);
+        if (!past.isEmpty())
+            faults << past;
         auto *label = qobject_cast<Label *>(widget);
         if (label && !label->text().isEmpty() && !qobject_cast<Button *>(label->parentWidget())) {
             const QString fault = WholeOnScreen::labelFaults(label, label->text());
@@ -126,8 +136,8 @@
     ClassyTable *plate = setup().table();
     const QRect shown = inWindow(plate);
     const QRect panel = inWindow(setup().offerView()) & inWindow(setup().view());
-    QVERIFY2(panel.contains(shown), qPrintable(QStringLiteral("%1: the choices' plate %2 runs past the panel %3")
-                                                   .arg(when, describe(shown), describe(panel))));
+    const QString past = overrun(QStringLiteral("the choices' plate"), shown, QStringLiteral("panel"), panel);
+    QVERIFY2(past.isEmpty(), qPrintable(when + QStringLiteral(": ") + past));
     QVERIFY2(shown.width() <= 320, qPrintable(when));
     const int middle = inWindow(setup().offerView()).center().x();
     QVERIFY2(qAbs(shown.center().x() - middle) <= 1,
